Looking up a single element of a loaded data file by id, by request type or by versioned asset first gathers every `data` element of that file into a list, and only then starts comparing. Even a match on the first row costs a pass over the whole file and an allocation that is thrown away. The hash table and the lazy sounds also build such a list just to loop over it once. These lookups should stop at the first match, and none of these walks should build a list. Results, including those for unknown keys, must stay as they are.

`DataElements` is where the rows of a file are found today. It walks all children of the root element, keeps those named "data" and returns them in a `std::vector`. That suits a caller who wants the whole list. It does not suit a caller who wants one element, because the vector is complete before the caller sees its first entry.

`getById`, `getRequestData` and `getVersionData` are all callers of the second sort. Each loops over `getAsXMLList`, whose vector of `data` elements is probably just what `DataElements` returns, and each returns at the first row that compares equal. The early return only shortens the comparing. By then the sibling chain has been walked to its end and the handles have been copied into a vector that grew as it was filled.

Take a versions file with three rows whose `asset` values are "a", "b" and "c", and a call to `getVersionData("a")`. At present the names of all three elements are checked, three handles are stored and one comparison is made. With a walk that stops at the match, one name is checked, one comparison is made and nothing is stored. For "b" the present code still checks three names, while the new walk checks two.

A miss is less dramatic. For "d" both forms have to pass all three rows and make three comparisons before they give an empty node. What disappears in that case is only the vector. That still matters, since an asset without a versions row is an ordinary case and the tests already expect `getVersionData` to give an empty node for one. The lookup is probably made while asset urls are put together, so it can run often during a load.

Two more loops have the same shape without searching for anything. The branch for `HASH` in `arrived` goes once over the rows to fill a bag, and `loadLazySounds` goes once over the sounds to start those marked "true". Both visit every row, so they gain nothing from stopping early, but neither has a use for a separate list.

The cause is that the rule for which children count as rows exists only inside a function that collects them. I want that rule in a form that can be walked, so I introduce a small range over a document, `DataElementRange`. Its iterator rests on a `data` element or on the null node, and each increment moves to the next `data` sibling. `DataElements` then fills its vector from the same range, so there is one definition of a row for both uses.

The three lookups share their outer shape as well: find the document by key, walk its rows, return the first that fits, otherwise return an empty node. I put this in one function template, `FirstDataElement`, which takes the test as a lambda. Each lookup then states only what differs, namely the `id` attribute, the text of the `type` child or the `asset` attribute. Since the test is a template parameter, no `std::function` is needed for it.

An index from id to node for each document would make repeated lookups cheaper still. However, it would need a new member in the class, and it would have to be rebuilt whenever a file arrives again. It would also need a rule for repeated ids, where the first element has to win. The three lookups read different fields too, so one index would not serve them all. Walking in place removes the waste without any state to keep correct.

pugixml can also find a child by attribute through `find_child_by_attribute`, which would cover the `id` and `asset` cases. It does not cover the request lookup, which compares the text of a nested element. It also treats a missing attribute differently: today `attribute("id").value()` gives an empty text for a row without one, so an empty id matches such a row. Keeping the existing comparisons inside the lambdas preserves that detail.

The edge cases of the walk come down to null nodes. A document without a root gives a null first child. The iterator then starts at the null node, which equals the end, and the loop body never runs. Children with other names are skipped both before the first row and between rows. If the last children are not rows, the skipping runs on to the null node, which again ends the loop. Document order is kept, so the first match is the same element as before.

An unknown file key needs its own branch now, since the lookups no longer go through `getAsXMLList`. `FirstDataElement` returns an empty node when the map has no document for the key, which is also what a loop over an empty list leads to. `loadLazySounds` returns at once when the sounds file is absent, and so it starts no sound, just as with an empty list.

`loadLazySounds` deserves more care than the others, because it calls `SoundManager` in the middle of its walk. The range reads the next sibling after each call, so the document must still be alive at that point. If the sounds file arrived again meanwhile, the map would hold a new document and the old one could be freed. I therefore copy the shared pointer before the loop. The lambdas of the lookups only read attributes and text, so they need no such copy.

The lookups keep their signatures and still return a plain `pugi::xml_node`, so callers such as the social code, which passes a request type to `getRequestData`, are unaffected. The one comment that becomes inaccurate is the one in the constructor, which says that files without a factory are read through `getAsXMLList`. The single lookups now search the document directly, so that comment has to mention both ways.

Tests should pin down results rather than speed. A file with a repeated id should give the first element, and elements of another name before, between and after the rows should be passed over even when they carry the id that is asked for. A key that never arrived, a file without rows and an id that is absent should each give an empty node. For the sounds, a file that mixes lazy and ordinary rows should start only the lazy ones.

@@ -36,24 +36,69 @@
     return name[0] == 'd' && name[1] == 'a' && name[2] == 't' && name[3] == 'a' && name[4] == '\0';
 }
 
-// The rows' elements of a file, in one walk.
+// The rows' elements of a file, walked in place and in document order: a loop that ends early reads
+// no further into the document. The nodes are handles into the document, which has to outlive the
+// walk.
+class DataElementRange {
+public:
+    // Rests on a "data" element, or on the null node once there are no more.
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node from) : mNode(FirstDataFrom(from)) {}
+        pugi::xml_node operator*() const { return mNode; }
+        Iterator& operator++() {
+            mNode = FirstDataFrom(mNode.next_sibling());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mNode != other.mNode; }
+
+    private:
+        // The node itself or the nearest sibling after it that is a row.
+        static pugi::xml_node FirstDataFrom(pugi::xml_node node) {
+            while (node && !IsDataElement(node.name())) node = node.next_sibling();
+            return node;
+        }
+
+        pugi::xml_node mNode;
+    };
+
+    // A document without a root gives a null node here, whose first child is null too, so the
+    // range is simply empty.
+    explicit DataElementRange(const pugi::xml_document& document)
+        : mFirstChild(document.document_element().first_child()) {}
+    Iterator begin() const { return Iterator(mFirstChild); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node mFirstChild;
+};
+
+// All the rows' elements of a file, for those who need the whole list.
 std::vector<pugi::xml_node> DataElements(const pugi::xml_document& document) {
     std::vector<pugi::xml_node> rows;
-    // A document without a root gives a null node here, whose first child is null too, so the
-    // result is simply empty. The nodes collected are handles into the document and hold good only
-    // while it lives.
-    for (pugi::xml_node child = document.document_element().first_child(); child;
-         child = child.next_sibling()) {
-        if (IsDataElement(child.name())) rows.push_back(child);
-    }
+    for (pugi::xml_node row : DataElementRange(document)) rows.push_back(row);
     return rows;
+}
+
+using DocumentMap = std::unordered_map<std::string, std::shared_ptr<const pugi::xml_document>>;
+
+// The first row's element of the key's file that the test accepts; an empty node when there is
+// none or the file has not arrived.
+template <class Matches>
+pugi::xml_node FirstDataElement(const DocumentMap& documents, const std::string& xmlKey,
+                                const Matches& matches) {
+    const auto document = documents.find(xmlKey);
+    if (document == documents.end()) return pugi::xml_node();
+    for (pugi::xml_node row : DataElementRange(*document->second))
+        if (matches(row)) return row;
+    return pugi::xml_node();
 }
 
 }  // namespace
 
 StaticDataManager::StaticDataManager(Token token) : Singleton(token) {
     // Requests go out in this order. Only an entry with a factory becomes row objects; the others
-    // are kept as documents and read through getAsXMLList.
+    // are kept as documents, listed by getAsXMLList and searched by getById and its like.
     mStaticXml = {
         {STRING, "xml/strings.xml", nullptr, nullptr},
         {ASSET, "xml/assets.xml", nullptr, nullptr},
@@ -201,7 +246,7 @@
     // requestTable can ask for any file to be checked against them.
     if (xmlKey == HASH) {
         const Value hashes = Value::NewBag();
-        for (pugi::xml_node row : DataElements(*document))
+        for (pugi::xml_node row : DataElementRange(*document))
             hashes.set(row.attribute("file").value(), Value(row.attribute("hash").value()));
         AssetManager::Get().setAssetHashObject(hashes);
     }
@@ -437,15 +482,15 @@
 }
 
 pugi::xml_node StaticDataManager::getById(const std::string& list, const std::string& id) const {
-    for (pugi::xml_node row : getAsXMLList(list))
-        if (id == row.attribute("id").value()) return row;
-    return pugi::xml_node();
+    return FirstDataElement(mDocuments, list, [&id](pugi::xml_node row) {
+        return id == row.attribute("id").value();
+    });
 }
 
 pugi::xml_node StaticDataManager::getRequestData(const std::string& requestType) const {
-    for (pugi::xml_node row : getAsXMLList(REQUEST))
-        if (requestType == row.child("type").text().get()) return row;
-    return pugi::xml_node();
+    return FirstDataElement(mDocuments, REQUEST, [&requestType](pugi::xml_node row) {
+        return requestType == row.child("type").text().get();
+    });
 }
 
 pugi::xml_node StaticDataManager::getBragData(const std::string& bragType) const {
@@ -465,13 +510,18 @@
 }
 
 pugi::xml_node StaticDataManager::getVersionData(const std::string& requestedAsset) const {
-    for (pugi::xml_node row : getAsXMLList(VERSION))
-        if (requestedAsset == row.attribute("asset").value()) return row;
-    return pugi::xml_node();
+    return FirstDataElement(mDocuments, VERSION, [&requestedAsset](pugi::xml_node row) {
+        return requestedAsset == row.attribute("asset").value();
+    });
 }
 
 void StaticDataManager::loadLazySounds() const {
-    for (pugi::xml_node row : getSounds())
+    const auto sounds = mDocuments.find(SOUND);
+    if (sounds == mDocuments.end()) return;
+    // Held for the whole walk, which reads on in the document after each call below, even if the
+    // file arrives again meanwhile and another document takes its place.
+    const std::shared_ptr<const pugi::xml_document> document = sounds->second;
+    for (pugi::xml_node row : DataElementRange(*document))
         if (std::strcmp(row.attribute("lazyLoad").value(), "true") == 0)
             SoundManager::Get().loadSoundFromXML(row);
 }
